Installing or removing a DSP hook or an end sync on an `OutputStream` holds the stream's control lock while the change waits for the mixing thread. A position poll, pause or seek from another thread can therefore stall behind an unrelated hook change. A removed callback can also be destroyed under that lock, so captured state whose destructor calls the stream locks up. Transport and position calls should not wait for such changes, and when a caller's thread takes a callback out, the callback should be released with no stream lock held. Ids, hook order and return values must stay as they are.

The four functions `AddDspHook`, `RemoveDspHook`, `AddEndSync` and `RemoveSync` share one shape today. Each takes `controlMutex_`, then the writer lock of its list, builds a new list and calls `PublishLocked`. Both locks stay held until the function returns, so everything that happens inside `PublishLocked` also happens under `controlMutex_`.

That matters because `PublishLocked` is not only a pointer swap. It exchanges the pointer and then waits until the mixing thread no longer reads the old list, which is at most one reader pass, before it frees that list. The wait is what lets a removed hook be guaranteed silent once the call returns, so it has to stay. What does not have to stay is the control mutex around it.

`controlMutex_` is also what `Play` and `PositionFrames` take, as do the other transport calls. A display that polls the position while another thread changes an effect therefore ends up waiting for the mixing thread, although the position has nothing to do with the hook list. Suppose the mixing thread still needs the old list for 25 ms when `RemoveDspHook` publishes. A `PositionFrames` call that arrives 5 ms later then waits about 20 ms under the present lines. With the swap outside the mutex, that call has no reason to wait for the removal.

The second problem is where a removed callback dies. `RemoveDspHook` copies the list, erases the matching entry from the copy and publishes the copy. The old list then usually owns the last reference to the callback, and it is deleted inside `PublishLocked`. The captured state is destroyed at that point, with both locks held. If a captured object's destructor calls `PositionFrames` on the same stream, it tries to lock a non-recursive `std::mutex` that its own thread already holds, and the program hangs. Even a harmless but slow destructor lengthens the time the transport calls are shut out.

The only thing these functions need from the control mutex is `nextId_`, the counter shared by hooks and syncs. The lists do not need it, because each `SnapshotPointer` has its own writer lock, which already covers the step from reading the current list to publishing its successor. So I narrow the control mutex to drawing the id, in a small file-local `DrawId`, and leave the list work to the writer lock. Removal draws no id and does not touch the control mutex at all.

I considered guarding `nextId_` with a writer lock instead, but hooks and syncs have separate writer locks, so neither could protect a counter that both use. An atomic counter would need either a changed member type or `std::atomic_ref`, and a short lock is simpler and matches the rest of the class. Making the mutex recursive would cure the destructor hang but not the stall, and it would also let caller code re-enter the stream halfway through a change.

For the two adds I use a `PublishNext` template, which takes the writer lock, passes the current list to a builder and publishes the result. Hooks pass a builder that calls `WithHook`, so priority order and the order among equal priorities come from the same function as before. Syncs pass a builder that appends the entry at the end, also as today. The shared storage for the callback is allocated before the id is drawn, so that allocation happens with no lock held.

For the two removals I use `TakeEntry`. It looks for the id in the current list and returns an empty optional when the id is unknown, without publishing anything. Otherwise it copies the entry out, builds the shorter list, publishes it and returns the entry. The copied entry shares ownership of the callback, so deleting the old list no longer destroys the captured state. The writer lock is released when `TakeEntry` returns, and the entry goes away at the end of `RemoveDspHook` or `RemoveSync`. The callback is therefore still released before the caller gets control back, as in the present code, but with no stream lock held.

A concrete case shows that the results stay the same. On a fresh stream, a hook added at priority 10 gets id 1, a hook at priority 0 gets id 2 and an end sync gets id 3. `RemoveDspHook(2)` publishes a list that holds just hook 1 and returns true, and `RemoveDspHook(7)` publishes nothing and returns false. Both the present lines and the new ones give exactly these values. The difference lies in which locks are held during the wait and during the destruction of hook 2's callback.

Concurrency does change slightly, so I checked what becomes possible. A hook change can now run alongside a sync change, or alongside a seek. The two lists are separate snapshot objects with separate writer locks, and the transport functions in this class do not touch either list themselves. Two concurrent adds of the same kind still queue on the writer lock, so neither can publish a list that lacks the other's entry. Their ids may then come out in a different order from their places in the list, but with two threads racing there is no defined order to preserve.

One case deserves care: a removal made on the mixing thread itself, from inside a callback. `PublishLocked` cannot wait for its own thread there, so it keeps the old list until a later publication or until the snapshot object is destroyed. The old list then still shares the callback, and the release happens later, at that point. The stream's methods are meant for other threads anyway, and I leave that path alone, since freeing a callback that may be executing would be wrong. The promise about locks concerns removals made by ordinary caller threads.

Lock order becomes simpler as well. Today the order is the control mutex first and a writer lock second. Afterwards these functions never hold the two together, because `DrawId` releases the control mutex before a writer lock is requested. A deadlock between those two locks cannot start from here.

The comments need to follow the code. The file's opening comment should say that a swap runs outside the control mutex, and the comments at `Play` and `PositionFrames` should say what that mutex does and does not exclude. The explanation that 0 stays free to mean failure moves to `DrawId`, and the reason for holding the writer lock across read and publish moves to `PublishNext`. Without these notes, someone could easily put the wide lock back because it looks safer.

Tests should pin down both outcomes. In the first, a hook blocks on the mixing thread until the test lets it go, a second thread calls `RemoveDspHook`, and the test checks that `PositionFrames` returns before the hook is released. It should also check that the removal itself has not returned by then, because the guarantee about removed hooks depends on that wait. In the second, a hook captures an object whose destructor calls `PositionFrames` on the stream, and the removal has to complete and return true. The same pair is worth having for end syncs, together with a check that unknown ids still give false.

@@ -1,14 +1,67 @@
 // The output stream's UI-side operations: transport and attributes forwarded
-// to the shared core, and hook and sync lists rebuilt aside and swapped in.
+// to the shared core, and hook and sync lists rebuilt aside and swapped in. A swap may wait for the
+// mixing thread, so it runs outside the control mutex that transport and position calls take.
 #include "audio/output/output_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/output/mixer.h"
 #include "audio/output/resampler.h"
+#include "audio/output/snapshot_pointer.h"
 
 namespace harkwell::audio {
+
+namespace {
+
+// Draws the next id. Hooks and syncs draw from the same counter starting at 1, so 0 is free to mean
+// failure. The control mutex guards the counter and is released on return, before the caller
+// touches a list.
+std::uint32_t DrawId(std::mutex& controlMutex, std::uint32_t& nextId) {
+  std::lock_guard lock(controlMutex);
+  return nextId++;
+}
+
+// Publishes what `build` makes of the list in force. The writer lock is held from reading that list
+// to publishing its successor, so two adds cannot each publish a list missing the other's entry.
+// Call it without the control mutex: publishing waits for a mixing pass that still reads the old
+// list.
+template <class List, class Build>
+void PublishNext(SnapshotPointer<List, 1>& published, Build build) {
+  auto writers = published.LockWriters();
+  published.PublishLocked(std::make_unique<List>(build(*published.CurrentLocked())));
+}
+
+// Publishes the list without the entry `id` and hands that entry to the caller; when no entry has
+// this id, nothing is published and the result is empty. The returned entry shares the callback, so
+// freeing the old list does not destroy what the callback captured: that happens when the caller
+// lets go of the entry, after the writer lock is released. Call it without the control mutex, as
+// PublishNext.
+template <class Entry>
+std::optional<Entry> TakeEntry(SnapshotPointer<std::vector<Entry>, 1>& published, std::uint32_t id) {
+  auto writers = published.LockWriters();
+  const std::vector<Entry>& current = *published.CurrentLocked();
+  const auto found = std::find_if(current.begin(), current.end(),
+                                  [id](const Entry& entry) { return entry.id == id; });
+  if (found == current.end()) return std::nullopt;
+  // Copied before publishing, which may free `current`.
+  std::optional<Entry> removed = *found;
+  auto next = std::make_unique<std::vector<Entry>>();
+  next->reserve(current.size() - 1);
+  for (const Entry& entry : current) {
+    if (entry.id != id) next->push_back(entry);
+  }
+  published.PublishLocked(std::move(next));
+  return removed;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(std::shared_ptr<Mixer> mixer, std::shared_ptr<StreamCore> core)
     : mixer_(std::move(mixer)), core_(std::move(core)) {}
@@ -24,7 +77,8 @@
 AudioSource& OutputStream::Source() const { return core_->Source(); }
 
 // controlMutex_ serialises this with the other transport calls, so hadSound and the core's play
-// state are read and changed without another call interleaving.
+// state are read and changed without another call interleaving. Adding a hook or a sync takes it
+// only to draw an id, and removing one does not take it.
 bool OutputStream::Play(bool restart) {
   std::lock_guard lock(controlMutex_);
   // A restart (or a replay after the end) of a stream that was playing or
@@ -65,7 +119,8 @@
 std::int64_t OutputStream::PositionFrames() const {
   std::lock_guard lock(controlMutex_);
   // Computed from the device frame heard now, under the same lock as Seek and Flush, so a position
-  // never mixes an old offset with a new device count.
+  // never mixes an old offset with a new device count. The lock is not held while a hook or sync
+  // list is swapped, so polling the position does not wait for such a swap.
   return core_->PositionFrames(mixer_->HeardDeviceFrame());
 }
 
@@ -133,26 +188,18 @@
 
 HookId OutputStream::AddDspHook(DspCallback callback, int priority) {
   if (!callback) return 0;
-  std::lock_guard lock(controlMutex_);
-  auto writers = core_->hooks.LockWriters();
-  // Hooks and syncs draw from the same counter starting at 1, so 0 is free to mean failure.
-  const HookId id = nextId_++;
-  DspHook hook{id, priority, std::make_shared<DspCallback>(std::move(callback))};
-  // The writer lock is held from reading the current list to publishing its copy, so two adds
-  // cannot each publish a list missing the other's hook.
-  core_->hooks.PublishLocked(
-      std::make_unique<DspHookList>(WithHook(*core_->hooks.CurrentLocked(), std::move(hook))));
-  return id;
+  // The callback's shared storage is allocated before any lock is taken.
+  DspHook hook{0, priority, std::make_shared<DspCallback>(std::move(callback))};
+  hook.id = DrawId(controlMutex_, nextId_);
+  PublishNext(core_->hooks, [&hook](const DspHookList& current) { return WithHook(current, hook); });
+  return hook.id;
 }
 
 bool OutputStream::RemoveDspHook(HookId id) {
-  std::lock_guard lock(controlMutex_);
-  auto writers = core_->hooks.LockWriters();
-  auto next = std::make_unique<DspHookList>(*core_->hooks.CurrentLocked());
-  // When no hook has this id, nothing is published and the current list stays in place.
-  if (std::erase_if(*next, [id](const DspHook& hook) { return hook.id == id; }) == 0) return false;
-  core_->hooks.PublishLocked(std::move(next));
-  return true;
+  // The removed hook goes away at the end of this function, with no lock held, so a destructor of
+  // something its callback captured may call the stream.
+  const std::optional<DspHook> removed = TakeEntry(core_->hooks, id);
+  return removed.has_value();
 }
 
 HookId OutputStream::AddTap(std::shared_ptr<StreamTap> tap) {
@@ -166,24 +213,25 @@
 
 SyncId OutputStream::AddEndSync(std::function<void()> callback) {
   if (!callback) return 0;
-  std::lock_guard lock(controlMutex_);
-  auto writers = core_->syncs.LockWriters();
-  const SyncId id = nextId_++;
-  auto next = std::make_unique<SyncList>(*core_->syncs.CurrentLocked());
-  // As with hooks, a new list with the entry appended replaces the published one.
-  next->push_back(SyncEntry{id, std::make_shared<std::function<void()>>(std::move(callback))});
-  core_->syncs.PublishLocked(std::move(next));
-  return id;
+  SyncEntry sync{0, std::make_shared<std::function<void()>>(std::move(callback))};
+  sync.id = DrawId(controlMutex_, nextId_);
+  // As with hooks, a new list replaces the published one; syncs have no priority, so the entry is
+  // appended.
+  PublishNext(core_->syncs, [&sync](const SyncList& current) {
+    SyncList next;
+    next.reserve(current.size() + 1);
+    next.insert(next.end(), current.begin(), current.end());
+    next.push_back(sync);
+    return next;
+  });
+  return sync.id;
 }
 
 bool OutputStream::RemoveSync(SyncId id) {
-  std::lock_guard lock(controlMutex_);
-  auto writers = core_->syncs.LockWriters();
-  auto next = std::make_unique<SyncList>(*core_->syncs.CurrentLocked());
-  // An unknown id leaves the published list unchanged and returns false.
-  if (std::erase_if(*next, [id](const SyncEntry& sync) { return sync.id == id; }) == 0) return false;
-  core_->syncs.PublishLocked(std::move(next));
-  return true;
+  // An unknown id leaves the published list unchanged and returns false. As with hooks, the removed
+  // callback is let go with no lock held.
+  const std::optional<SyncEntry> removed = TakeEntry(core_->syncs, id);
+  return removed.has_value();
 }
 
 }  // namespace harkwell::audio
